A SpriteTrim::Clip promises that, while it lives, everything drawn on its target lands only within its area. That fails when a second Clip is made on the same target while the first is still alive. The second area replaces the first instead of narrowing it, so draws can land outside the first. When the second Clip ends, the target is left with no clip at all, although the first is still alive. Clips nested on one target should hold draws to what their areas share, and the end of the inner one should bring the outer one's area back. A single Clip must behave as it does today.

The clip state is one static ClipArea, returned by clipArea(). The Clip constructor writes its target and box straight into it, and the destructor turns GL_SCISSOR_TEST off and assigns a fresh ClipArea(). That is correct as long as only one Clip is alive. With two alive, the constructor has already overwritten the outer box when the inner one begins, so the destructor has nothing to go back to. The class is documented to hold everything drawn on the target to its area while it lives, and an outer Clip loses that as soon as an inner one is made.

There are two separate faults. The first is that the inner area is taken as given and never compared with the outer one, so an inner area that sticks out lets draws land beyond the outer clip. The second comes when the inner Clip ends: the scissor test goes off and the recorded target becomes null. From then on cutToClip returns true without cutting anything, and draw finishes with glDisable, so both trimmed sprites and plain draws on the target are unrestricted for the rest of the outer Clip's life.

Take a target 600 rows tall, an outer area of left 100, top 100, width 200, height 200, and an inner area of left 250, top 150, width 100, height 100. Counted from the bottom, the outer box is {100, 300, 200, 200} and the inner one {250, 350, 100, 100}. Today the scissor is set to the inner box as it stands, so columns 300 to 349 can be painted although the outer area stops before column 300. With the new lines the inner box becomes {250, 350, 50, 100}. When the inner Clip ends, today the scissor test is disabled, whereas the new destructor sets the scissor back to {100, 300, 200, 200}.

The obvious place for the previous box would be a member of Clip, but the class is declared in a header that other code includes, and this can be solved without touching it. I therefore keep a vector with one ClipArea for each living Clip, the latest last. Clip cannot be copied and is meant to be used as a scoped object, so the last entry belongs to the Clip being destroyed. Clips held on the heap and destroyed out of order would break that assumption, but such use would go against the purpose of the class.

The intersection is already written: cutToClip cuts a box to the clip on a target. The constructor can call it on its own box before recording it, so each entry already lies within the earlier ones on the same target. Looking up only the latest entry for a target is then enough, both for draw and for the next nested Clip. When the two areas share nothing, cutToClip returns false and leaves the box untouched, so the constructor has to set width and height to zero itself. An inner area of left 400, top 150, width 50, height 50 in the example above ends up as {400, 400, 0, 0}, which lets no pixel through.

The lookup goes by target rather than simply taking the last entry, because a Clip on another target may be alive at the same time. Its entry must not hide the one for the target being drawn on, and its end must not erase that entry. Whether two targets also share OpenGL scissor state depends on the library's contexts, which I am not settling here; the aim is nesting on one target.

Three places have to bring the scissor in line with the record: the constructor, the destructor and the end of draw after its own boxes. They get one shared helper, which sets the latest clip's box or disables the test when the target has none. For a single Clip this issues the same calls as now, save for a glEnable at the end of draw when the test is already on, and cutToClip finds no earlier clip, so its box is unchanged. The constructor still records its area even if setActive fails, and the destructor still leaves OpenGL alone in that case.

A test should fill a target through two overlapping Clips and check that only the shared pixels change. It should then end the inner Clip, fill again, and check that the whole outer area changes and nothing beyond it. Disjoint areas should paint nothing, and a trimmed sprite drawn after the inner Clip ends should still be cut to the outer area.

@@ -173,18 +173,41 @@
     GLint box[4] = {0, 0, 0, 0};
 };
 
-ClipArea& clipArea()
-{
-    static ClipArea clip;
-    return clip;
+// One for each Clip alive, the latest last.
+std::vector<ClipArea>& clipAreas()
+{
+    static std::vector<ClipArea> clips;
+    return clips;
+}
+
+// The latest clip on target, which lies within any earlier ones on it; null when none.
+const ClipArea* clipOn(const sf::RenderTarget& target)
+{
+    const std::vector<ClipArea>& clips = clipAreas();
+    const auto found = std::find_if(clips.rbegin(), clips.rend(),
+                                    [&](const ClipArea& clip) { return clip.target == &target; });
+    return found != clips.rend() ? &*found : nullptr;
+}
+
+// Holds the renderer to the clip on target, or to nothing when there is none. The target
+// must be active.
+void applyClip(const sf::RenderTarget& target)
+{
+    if (const ClipArea* clip = clipOn(target)) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(clip->box[0], clip->box[1], clip->box[2], clip->box[3]);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 // box cut to the clip on target, when there is one; false when nothing is left.
 bool cutToClip(const sf::RenderTarget& target, GLint box[4])
 {
-    const ClipArea& clip = clipArea();
-    if (clip.target != &target)
+    const ClipArea* found = clipOn(target);
+    if (found == nullptr)
         return true;
+    const ClipArea& clip = *found;
     const GLint x0 = std::max(box[0], clip.box[0]), x1 = std::min(box[0] + box[2], clip.box[0] + clip.box[2]);
     const GLint y0 = std::max(box[1], clip.box[1]), y1 = std::min(box[1] + box[3], clip.box[1] + clip.box[3]);
     if (x0 >= x1 || y0 >= y1)
@@ -317,33 +340,32 @@
         glScissor(parts[i][0], parts[i][1], parts[i][2], parts[i][3]);
         target.draw(sprite);
     }
-    const ClipArea& clip = clipArea();
-    if (clip.target == &target)
-        glScissor(clip.box[0], clip.box[1], clip.box[2], clip.box[3]);
-    else
-        glDisable(GL_SCISSOR_TEST);
+    applyClip(target);
 }
 
 SpriteTrim::Clip::Clip(sf::RenderTarget& target, const sf::IntRect& area)
 {
-    ClipArea& clip = clipArea();
+    ClipArea clip;
     clip.target = &target;
     clip.box[0] = area.left;
     clip.box[1] = static_cast<GLint>(target.getSize().y) - area.top - area.height;
     clip.box[2] = std::max(0, area.width);
     clip.box[3] = std::max(0, area.height);
-    if (target.setActive(true)) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(clip.box[0], clip.box[1], clip.box[2], clip.box[3]);
-    }
+    // Inside an earlier clip on target, only what the two share.
+    if (!cutToClip(target, clip.box))
+        clip.box[2] = clip.box[3] = 0;
+    clipAreas().push_back(clip);
+    if (target.setActive(true))
+        applyClip(target);
 }
 
 SpriteTrim::Clip::~Clip()
 {
-    ClipArea& clip = clipArea();
-    if (clip.target != nullptr && clip.target->setActive(true))
-        glDisable(GL_SCISSOR_TEST);
-    clip = ClipArea();
+    // Clips end in the reverse of the order they began, so the last one is this one's.
+    sf::RenderTarget* target = clipAreas().back().target;
+    clipAreas().pop_back();
+    if (target->setActive(true))
+        applyClip(*target);
 }
 
 SpriteTrim::Hidden::Hidden(const sf::RenderTarget& target, const sf::IntRect& area)
